The kernel comparison tests generate the same programs on every run, so repeating them covers nothing new. Let a decimal number in the environment variable BPFDUMP_SEED select different generated programs, and fail on a value that is not a number. Without it, runs stay repeatable.

The generator class seeds `random_` with exactly the value its constructor receives. The tests probably pass constants, so each run compares the kernel with the checker and the runner on the same programs. That is right for a routine run, because a failure then means that the code or the kernel has changed. It also means that a longer session on another machine explores nothing beyond what the first run covered, unless someone changes the seeds in the source and rebuilds.

I want the default to stay deterministic, so seeding from `std::random_device` is out. I also prefer adding an offset to the constructor's seed over replacing that seed. With replacement, tests that use different seeds would all start from the same random state. The constructor is the natural place for the addition, because every generator goes through it and no test has to know about the variable. The header comment already says that a disagreement is printed with its program and input, so replaying one does not depend on the seed. The same comment is where a reader would look for the new variable.

Suppose a test constructs its generator with 100. Today `random_` starts from 100 whatever the environment holds. With the new lines it still starts from 100 when BPFDUMP_SEED is unset, and from 107 when it is 7. The value 7x also gives 107, but the test fails with a message that quotes the text, because `std::strtoul` stops at the x. An empty value fails too, since no digits are read. Without that check, a mistyped value could quietly repeat the default programs and look like a fresh run.

The addition is done in `std::uint32_t`, so a large offset wraps around, which is harmless for a seed. I use `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion needs a function returning void. What is worth pinning down by hand is that an unset variable and BPFDUMP_SEED=0 behave alike, and that a malformed value fails the test.

@@ -10,6 +10,10 @@
 //
 // Every disagreement is printed with the program as numbers and the input,
 // so that it can be replayed.  The counts are printed too.
+//
+// The programs are the same in every run, unless BPFDUMP_SEED in the
+// environment holds a decimal number: it is added to the seed of each
+// generator, so that a run can try other programs.
 #include "arch_table.h"
 #include "bpf_check.h"
 #include "bpf_isa.h"
@@ -73,9 +77,22 @@
 
 // --- The generator.
 
+// What BPFDUMP_SEED adds to every seed: 0 when it is not set.
+std::uint32_t seed_offset()
+{
+	const char *text = std::getenv("BPFDUMP_SEED");
+	if (text == nullptr)
+		return 0;
+	char *end = nullptr;
+	const unsigned long offset = std::strtoul(text, &end, 10);
+	EXPECT_TRUE(end != text && *end == '\0')
+		<< "BPFDUMP_SEED is not a decimal number: \"" << text << "\"";
+	return static_cast<std::uint32_t>(offset);
+}
+
 class generator {
 public:
-	explicit generator(std::uint32_t seed) : random_(seed) {}
+	explicit generator(std::uint32_t seed) : random_(seed + seed_offset()) {}
 
 	std::uint32_t below(std::uint32_t n)
 	{
